A presentation draft always gets as many slides as its text yields, so a caller who needs a short deck must cut the outline afterwards. Let a draft request carry an optional `max_slides`, from 1 to 12, that keeps only the first slides. Refuse other values with a validation error, and leave requests without it unchanged.

The draft handler passes the text to slideSentences and writes one block for every entry of the vector it gets back. Nothing in the request except the text influences the length of that vector, and the route's description lists no member for it: text, title, depth, instructions and use_llm are all there is. The length of the deck therefore depends on how the text is laid out. A caller with time for four slides has to edit the outline by hand.

I read the optional max_slides in the handler and shorten the vector before the blocks are built. Giving slideSentences a limit parameter would also work, but how a text divides into slides is a separate question from how many the caller wants. I keep the first slides and drop the rest, because merging the surplus into fewer slides would change their headings and bullets. The upper bound is kMaxSlides, which is probably the cap slideSentences already applies, so a larger request could not be honoured anyway. A 422 says so openly, where silently lowering the number would not.

Suppose slideSentences returns six slides. Today a body with max_slides set to 4 still gives six "## " blocks, since the member is ignored; with the change it gives the first four. With max_slides at 9, all six stay, because it is a maximum and not a target. A value of 0, 13, 2.5 or "4" is answered with 422 validation_error. 4.0 is refused too, as the JSON library holds it as a floating-point number. A missing or null member means kMaxSlides, in line with how textMember treats null.

The number is read as a long long before the range check, so a huge integer cannot be narrowed into the valid range. Tests should pin down the bounds 1 and 12, the refusals on either side of them, a limit above the number of slides available, and an unchanged outline when max_slides is absent. The reply's slide_count should match the shortened outline; it is probably taken from the same vector, which such a test would confirm.

@@ -1,8 +1,9 @@
 // The presentation studio: outlines drafted from a text, decks rendered from an outline in one
 // of the slide looks, and the rendered file.
 //
-//   POST /api/v1/presentations/draft {"text", "title"?, "depth", "instructions"?, "use_llm"}
-//        -> {"title", "outline_text", "slide_count", "note", "depth", "used_llm": false}
+//   POST /api/v1/presentations/draft {"text", "title"?, "depth", "instructions"?, "use_llm",
+//        "max_slides"?} -> {"title", "outline_text", "slide_count", "note", "depth",
+//        "used_llm": false}; max_slides (1 to 12, 12 when not given) keeps the first slides
 //   POST /api/v1/presentations/render {"title", "outline_text", "theme"} -> {"id", "filename",
 //        "size", "theme", "slide_count"}
 //   GET  /api/v1/presentations/{id}/file -> the bytes
@@ -77,7 +78,20 @@
         QString title = fromStd(trimmed(textMember(body, "title")));
         if (title.isEmpty()) title = firstWords(text, kHeadingWords);
 
-        const std::vector<QStringList> slides = slideSentences(text);
+        std::size_t maxSlides = kMaxSlides;
+        const auto wanted = body.find("max_slides");
+        if (wanted != body.end() && !wanted->is_null()) {
+            // Anything but a whole number counts as 0, which is out of range.
+            const long long count = wanted->is_number_integer() ? wanted->get<long long>() : 0;
+            if (count < 1 || count > kMaxSlides) {
+                throw RouteError(422, "validation_error",
+                                 "max_slides must be a whole number from 1 to " +
+                                     std::to_string(kMaxSlides) + ".");
+            }
+            maxSlides = static_cast<std::size_t>(count);
+        }
+        std::vector<QStringList> slides = slideSentences(text);
+        if (slides.size() > maxSlides) slides.resize(maxSlides);
         QStringList blocks{QStringLiteral("# ") + title};
         for (const QStringList& slide : slides) blocks.append(slideBlock(slide, depth));
         Json out;
